The boot tests start a second run over the same data folder, but the game is not booted in it. They only check that the previous run's state is gone. Nothing shows that a second start brings the managers back and fills the hooks again, or that works the player saved are still there and deleted ones stay deleted. Please cover the second start: the managers exist again, the locale hook follows the localisation, a saved picture still counts as saved, and a deleted one does not. Losing a player's works between runs would be the worst regression here.

The case that restarts the App, TheNextRunStartsFromNothing, drops game_, calls StopApp and then StartApp, and goes on to check that the singletons are null and the hooks are back at their defaults. That proves the old run leaves nothing behind in memory. It says nothing about whether the game can boot from that state, because no second app::Game is made after StartApp. A regression that only breaks the second boot, or the data carried from one run to the next, passes this case unnoticed.

The saved-works case has the matching gap on the disk side. It saves works for "a" and "b" and deletes them through CatalogueHooks, but every answer it checks comes from the index object of the same run. If the index never reached its file, the checks on "a", "b" and "c" would still hold, since the in-memory entries are enough to satisfy them.

What I need is a way for the Boot fixture to end a run and begin another over the same folder. The pieces already exist: StartApp takes its data folder from the fixture's temporary directory, which lives as long as the test, so stopping and starting the App keeps the files. The order matters, though. game_ has to go before the App, as the existing restart does it, so I put the three calls into one Restart helper and let the existing case use it too. That case keeps its checks, and they run at the same point, after StartApp and before any boot.

I considered writing the second boot straight into TheNextRunStartsFromNothing. That would mix two claims: that a fresh App holds nothing, and that booting fills it. A failure would then be harder to read, so I prefer separate cases. I also considered making a second SavedWorksList by hand in the same App and calling Init on it. It would read the same file, but it would skip the controller's own start-up, which is the path a player goes through.

The saved-works steps are needed by two cases now: taking the controller's index, waiting until Saves is set, and saving a work with one filled piece. I move them into ReadSavedWorks and SaveWork with the same frame limit of 600 and the same arguments to CreateNew, AddStep and Save. The existing case still asserts that the index is not null and that both saves complete. An absent index and an index that is not read in time now both come back as null from ReadSavedWorks, so the one ASSERT_NE covers both.

Waiting for the read is not optional in the second run. The existing case expects IsHaveSaves to be true for "a" before any index is read, so a check made too early would say "saved" for any key. For "b" that would pass without proving anything, and for "a" it would fail for the wrong reason. Asking only after ReadSavedWorks returns a non-null index removes both problems.

The end of the first run needs care as well. Save on the index completes when the work is written and its entry updated, while the index file itself is written by a separate writer loop. Quitting right after SaveWork could therefore race with that loop. SavedWorksList offers ChangeCount and WrittenChangeCount for this purpose, so WaitForIndexWrite runs frames until the two are equal.

Equal counts alone are not quite enough, because WrittenChangeCount speaks of the last attempted write, and the count may be set before the write has ended. The helper therefore settles the real work afterwards and then asks LastWriteSucceeded. A failed write shows up as a failed assertion in the first run instead of a puzzling missing picture in the second.

Take the new case with concrete keys. The first run saves "a" and "b", waits for the index, deletes "a" through the DeleteSaves hook and waits again. After the restart and a second boot, IsHaveSaves should give false for "a", true for "b" and false for "c", which was never saved. Under the present tests the same sequence stops before the restart: "a" gives false and "b" gives true, but both answers come from the live index and would be the same with no file at all.

The second example is the locale. After a restart the existing case expects currentLocale to give "en-US", the default. In the new boot case I call DebugInit with "ru-RU" after the second boot and expect the hook to return "ru-RU". I use this instead of EmptyHooks because the defaults are not empty: a second boot that forgot to fill the hooks would still give an empty list from EmptyHooks, whereas the locale would stay at "en-US" and fail. The same case checks that the config, the window manager and the data manager exist, that the data manager sits on the new controller's object, and that CatalogueLocalization is available.

One lifetime detail shapes the saved-works case. ReadSavedWorks returns a shared_ptr, and holding it across Restart would keep an index of the old App alive after that App has ended. I keep the index in an inner block so it is released first. The boot case likewise keeps no pointer from the first run and checks that MainManager::Instance is null between the two, so the second controller cannot be confused with the first.

Only the tests change, and no product behaviour depends on them. The fixture now names std::shared_ptr itself, so I include <memory> directly, and the comment at the top of the file should mention the second run. I expect both new cases to hold with the program as it is, since the index is documented as stored in the saves folder and the managers and hooks belong to the current App. The one thing I infer is that reading the index back keeps an entry whose record file exists, which is probably the whole point of that check at start-up.

@@ -1,8 +1,10 @@
 // zelvo's own start, headless on a fake clock over a scratch data folder: the
-// first scene comes up with every manager made and every hook filled.
+// first scene comes up with every manager made and every hook filled, and the
+// next run over the same folder boots again with the player's saved works.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
     return shell::MainManager::Instance();
   }
 
+  // Quits the run and starts a fresh App over the same data folder; no game
+  // runs in it until the next boot.
+  void Restart() {
+    game_.reset();
+    StopApp();
+    StartApp();
+  }
+
+  // The controller's own index once its start-up has read it, else null.
+  std::shared_ptr<works::SavedWorksList> ReadSavedWorks() {
+    auto index = shell::MainManager::Instance()->SavedWorksList();
+    const auto read = [&] { return index && index->Saves != nullptr; };
+    return zelvo_test::RunFramesSettled(frames(), app(), read, 600) ? index : nullptr;
+  }
+  // Saves a work of the picture with one filled piece.
+  bool SaveWork(works::SavedWorksList& index, const std::string& key) {
+    auto work = works::WorkData::CreateNew(key, false, "", nullptr, nullptr);
+    work->AddStep(0, {0, 0, 0});
+    auto save = index.Save(work, true, false);
+    return frames().WaitFor([&] { return save.IsCompleted(); });
+  }
+  // Runs until the index file holds the changes marked so far.
+  bool WaitForIndexWrite(works::SavedWorksList& index) {
+    const auto written = [&] { return index.WrittenChangeCount() == index.ChangeCount(); };
+    // The count may be taken before the write ends: let that end too.
+    return zelvo_test::RunFramesSettled(frames(), app(), written, 600) &&
+           zelvo_test::SettleRealWork(frames(), app()) && index.LastWriteSucceeded();
+  }
+
   // The names of the hooks that are empty.
   template <class Hooks>
   static std::vector<std::string> EmptyHooks(Hooks& hooks) {
@@ -149,15 +180,9 @@
   EXPECT_TRUE(CallHook(&CatalogueHooks::IsHaveSaves, std::string("a")));
 
   // The controller's own index, read by its start-up.
-  auto index = shell::MainManager::Instance()->SavedWorksList();
+  auto index = ReadSavedWorks();
   ASSERT_NE(index, nullptr);
-  ASSERT_TRUE(zelvo_test::RunFramesSettled(frames(), app(), [&] { return index->Saves != nullptr; }, 600));
-  for (const char* key : {"a", "b"}) {
-    auto work = works::WorkData::CreateNew(key, false, "", nullptr, nullptr);
-    work->AddStep(0, {0, 0, 0});
-    auto save = index->Save(work, true, false);
-    ASSERT_TRUE(frames().WaitFor([&] { return save.IsCompleted(); }));
-  }
+  for (const char* key : {"a", "b"}) ASSERT_TRUE(SaveWork(*index, key));
   EXPECT_TRUE(CallHook(&CatalogueHooks::IsHaveSaves, std::string("a")));
   EXPECT_FALSE(CallHook(&CatalogueHooks::IsHaveSaves, std::string("c")));
   CallHook(&CatalogueHooks::DeleteSaves, std::string("a"));
@@ -182,10 +207,8 @@
   shell::LocalizationManager::Instance()->DebugInit("ru-RU");
   shell::SceneTools::IsButtonNewImagesShow = true;
   core::TexturesPoolsController::GetTexture2D(4, 4, engine::TextureFormat::RGBA32);
-  game_.reset();
-  StopApp();
-
-  StartApp();
+  Restart();
+
   EXPECT_EQ(shell::MainManager::Instance(), nullptr);
   EXPECT_EQ(shell::SceneTools::Instance(), nullptr);
   EXPECT_EQ(shell::WindowsManager::Instance(), nullptr);
@@ -199,4 +222,44 @@
   EXPECT_TRUE(core::CallHook(&core::CoreHooks::appControllerExists));
 }
 
+TEST_F(Boot, TheNextRunBootsAsTheFirstDid) {
+  ASSERT_NE(BootToServices(), nullptr);
+  Restart();
+  ASSERT_EQ(shell::MainManager::Instance(), nullptr);
+
+  shell::MainManager* controller = BootToServices();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_NE(core::GameConfig::Instance(), nullptr);
+  EXPECT_NE(shell::WindowsManager::Instance(), nullptr);
+  catalogue::DataManager* data = catalogue::DataManager::Instance();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->gameObject(), controller->gameObject());
+  const auto* source = engine::World().Find<app::CatalogueLocalization>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->Available());
+  shell::LocalizationManager::Instance()->DebugInit("ru-RU");
+  EXPECT_EQ(core::CallHook(&core::CoreHooks::currentLocale), "ru-RU") << "the hooks are filled again";
+}
+
+TEST_F(Boot, TheNextRunKeepsTheSavedWorks) {
+  ASSERT_NE(BootToFirstScene(), nullptr);
+  using catalogue::CatalogueHooks;
+  using core::CallHook;
+  {
+    auto index = ReadSavedWorks();  // let go before its App ends
+    ASSERT_NE(index, nullptr);
+    for (const char* key : {"a", "b"}) ASSERT_TRUE(SaveWork(*index, key));
+    ASSERT_TRUE(WaitForIndexWrite(*index));
+    CallHook(&CatalogueHooks::DeleteSaves, std::string("a"));
+    ASSERT_TRUE(WaitForIndexWrite(*index));
+  }
+  Restart();
+
+  ASSERT_NE(BootToFirstScene(), nullptr);
+  ASSERT_NE(ReadSavedWorks(), nullptr);
+  EXPECT_FALSE(CallHook(&CatalogueHooks::IsHaveSaves, std::string("a"))) << "a deleted work stays deleted";
+  EXPECT_TRUE(CallHook(&CatalogueHooks::IsHaveSaves, std::string("b")));
+  EXPECT_FALSE(CallHook(&CatalogueHooks::IsHaveSaves, std::string("c")));
+}
+
 }  // namespace
